The output naming tests judge disc texts mostly through finished paths. ControlCharactersToBlanks and NameFromText have no direct test, although the rip log and the CUE sheet are named through NameFromText. Nothing checks that ExpandOutputPath creates no folder, or what ReplaceForbiddenCharacters does with an empty replacement, with one that contains a separator or a control character, or with one that contains a blank. Please cover these documented behaviours, and check that NameFromText and the naming rule treat the same text alike. A regression there should fail on the function responsible.

The ReplaceForbiddenCharacters table ends with the "a:b" case, the "two words" case and the empty text. In the first two, each replacement is a single character. The header promises more than that: a later step also acts on what an earlier step inserted, and separators and control characters are left out of the replacement strings. A user can type any string into those settings, so replacements that are empty, longer than one character or contain a slash deserve direct cases.

The same header declares two helpers that callers can use without a naming rule. ControlCharactersToBlanks turns newlines, escapes and NULs into blanks. NameFromText applies that step and then ReplaceForbiddenCharacters, and it serves every name made from a disc text, including the rip log and the CUE sheet. The tests go through BuildOutputPath for this kind of cleaning. If NameFromText drifted from the rule, a track and its log could be named differently without a failure that points at the cause.

For the table, I choose inputs whose wrong result is easy to tell from the right one. With " -" as the ':' replacement and "_" as the blank replacement, "a:b" first becomes "a -b" and then "a_-b", because the blank is handled last. With "/-" as the '?' replacement, "a?b" must give "a-b". If the slash were kept, the later '/' step would turn it into '#', and the result would be "a#-b". An empty '?' replacement makes "What?" into "What", and "\n+" for '|' makes "a|b" into "a+b".

ControlCharactersToBlanks gets its own small table. The important detail is that each control character becomes one blank, so "Line\r\nbreak" has two blanks in the middle rather than one. The NUL case needs std::string("a\0b", 3), because a plain literal would stop at the NUL when converted to a string. That is why this table holds std::string members instead of const char*. A text with an accented letter and with ':', '*' and '?' must come back unchanged, since forbidden characters are not this function's concern and UTF-8 bytes are not control characters.

For NameFromText, I compare both routes with the same literal expectation. A check that only compared NameFromText with Build would pass if both were wrong in the same way, while a check of NameFromText alone would miss a divergence. With ReplaceStr[9] set to "_", "Back:\nIn Black" must give "Back&_In_Black": the newline becomes a blank before the blank is replaced. If the two steps ran in the opposite order, a plain blank would remain after the '&'. The text "<b>Why?</b>" gives "(b)Why#(#b)" and exercises four replacements at once. I leave out values made only of dots, because the header describes their treatment as a step on path components, so the two routes need not agree there.

ExpandOutputPath is documented as making no folder, while BuildOutputPath creates the subfolders. The check that currently precedes RuleCases confirms only that the file itself does not exist after a build. I therefore expand "<artist>\\<album>\\<title>" first, compare the path and the cut flag, and require that the Music folder does not exist yet. Building the same job afterwards must return the same path and leave A/B as a directory. This order matters, because a build that ran first would hide a folder made by the expansion.

I put the two comparisons that need a folder and settings into the existing BuildOutputPathTest fixture, since it already offers Job, Build and a private temporary folder. A separate fixture would only duplicate that. The function-level cases stay beside the replacement table. The comment at the top lists what is tested, so it has to mention the additional functions too.

All expectations follow from the header's comments and the default replacement table, so the program itself needs no change. I avoid the points that the comments leave unclear, such as whether the DEL character counts as a control character. A failure in the new cases should then mean that documented behaviour has changed.

@@ -1,6 +1,8 @@
 /*
  * Tests how converted files are named. ReplaceForbiddenCharacters applies the ten-entry
- * replacement table in order. BuildOutputPath expands a rule's tokens from a job, filters and fits
+ * replacement table in order. ControlCharactersToBlanks and NameFromText clean a disc text, and
+ * ExpandOutputPath gives a job's path without making its folders.
+ * BuildOutputPath expands a rule's tokens from a job, filters and fits
  * each component, and makes the folders. LiesInsideFolder judges whether a path stays below a
  * folder. ConvertedOutputPath names a file made from another file, CheckNamingRule vets and
  * defaults a rule, and CheckFreeDiskSpace compares a DiskSpaceProbe's free bytes with a need. The
@@ -40,8 +42,28 @@
       {"a:b", {"#", "*", "#", "=", "#", "#", "#", "(", ")", " "}, "a*b"},
       {"two words", {"#", "&", "#", "=", "#", "#", "#", "(", ")", "_"}, "two_words"},
       {"", kDefaults, ""},
+      // The blank that ':' brings in is replaced by the last step.
+      {"a:b", {"#", " -", "#", "=", "#", "#", "#", "(", ")", "_"}, "a_-b"},
+      // An empty replacement drops the character.
+      {"What?", {"#", "&", "", "=", "#", "#", "#", "(", ")", " "}, "What"},
+      // Separators and control characters are left out of a replacement, the rest of it is used.
+      {"a?b", {"#", "&", "/-", "=", "#", "#", "#", "(", ")", " "}, "a-b"},
+      {"a|b", {"#", "&", "#", "=", "\n+", "#", "#", "(", ")", " "}, "a+b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceForbiddenCharacters(c.text, c.replacements), c.expected) << c.text;
+}
+
+TEST(ControlCharactersToBlanks, TurnsEachIntoOneBlankAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Line\r\nbreak", "Line  break"},
+      {"\x1b[0mred\t", " [0mred "},
+      {std::string("a\0b", 3), "a b"},
+      {"caf\xc3\xa9: *live*?", "caf\xc3\xa9: *live*?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ControlCharactersToBlanks(c.text), c.expected);
 }
 
 class BuildOutputPathTest : public ::testing::Test {
@@ -81,6 +103,17 @@
   EXPECT_TRUE(fs::is_directory(temp / "Music/AC#DC"));
   EXPECT_TRUE(fs::is_directory(temp / "Music/AC#DC/Album"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(BuildOutputPathTest, ExpandingAloneMakesNoFolder) {
+  const ConversionJob job = Job("A", "B", "Song", 1);
+  settings.NamingRule = "<artist>\\<album>\\<title>";
+  const OutputPath expanded = ExpandOutputPath(job, folder, ".MP3", settings);
+  EXPECT_EQ(expanded.path, folder + "/A/B/Song.MP3");
+  EXPECT_FALSE(expanded.cut);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Build(job, "<artist>\\<album>\\<title>"), expanded.path);
+  EXPECT_TRUE(fs::is_directory(folder + "/A/B"));
 }
 
 TEST_F(BuildOutputPathTest, RuleCases) {
@@ -166,6 +199,23 @@
             folder + "/A_[31m-02-Line_break_and_return.MP3");
 }
 
+// The rip log and the CUE sheet are named through NameFromText, so it must agree with the rule.
+TEST_F(BuildOutputPathTest, NameFromTextGivesWhatTheRuleMakesOfAValue) {
+  settings.ReplaceStr[9] = "_";
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"AC/DC", "AC#DC"},
+      {"Back:\nIn Black", "Back&_In_Black"},
+      {"<b>Why?</b>", "(b)Why#(#b)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameFromText(c.text, settings), c.expected) << c.text;
+    EXPECT_EQ(Build(Job("A", "B", c.text, 1), "<title>"), folder + "/" + c.expected + ".MP3") << c.text;
+  }
+}
+
 TEST_F(BuildOutputPathTest, EachNameTheRuleMakesIsCutToFitKeepingTheExtension) {
   std::string accents;
   for (int i = 0; i < 130; ++i) accents += "\xc3\xa9";  // 260 bytes
